The socket family tests prove that IPv4 and IPv6 connections are opened and accepted, but they never send a byte over them. A connection that opens and then loses or garbles data would still pass.

Connections accepted by the wildcard and single-address listeners should be shown to carry data intact both ways. The same should hold for a connection handed to another socket object, in both families, including bytes sent just before the peer closes. An object whose connect ran out of time should be shown to work for its next connection. Existing checks must stay.

The helper `ConnectAndAccept` is where these cases get their connections. It connects a client, calls `listener.Accept()`, sets `connected` and copies out the peer text and the last report. That shows a handshake completed and the right address was recorded, and nothing more. No `Send` or `Receive` happens in it, so a data socket that is open but unusable looks exactly like a good one.

Take the host `::1` against the dual-stack listener. Under the present lines the result is `connected` true, `peer` equal to `::1` and `report` equal to `Connected by address: 01000000`, and the case is satisfied. If the accepted descriptor then dropped everything written to it, those three values would be the same. The checks after the listener is handed out and taken back are weaker still, because they look only at `connected`.

The natural place for the missing check is therefore `ConnectAndAccept` itself, since the wildcard and single-address cases already go through it. If I wrote an exchange into each test separately, I would repeat the same loop several times and could easily forget one host. A field in `Accepted` keeps each use to one line.

I make that field, `carried`, a `testing::AssertionResult` instead of a `bool`. A plain `bool` would report only false, while several things can go wrong here: the send, the bytes that arrive, or surplus bytes. With an `AssertionResult` the message names the direction and the reason. Its initial value is a failure saying that no connection was accepted, so an early return cannot pass as success. That also means `carried` implies `connected`, so checking `carried` in place of `connected` after the re-adoption and for `c.reaches` loosens nothing.

The exchange sends different data each way. `Bytes(3000, 0)` starts at 0, runs through every byte value and ends with 183. `Bytes(2000, 128)` starts at 128 and ends with 79. An end that received its own data back, or a stream that stopped at a zero byte, would not compare equal. For `::1`, the new lines require exactly those 3000 bytes at the listener's end and those 2000 at the client's end, on top of the peer and the report.

The sizes are deliberately small. Both ends live in one thread, so a send that had to wait for the other side to read would never be relieved. A few thousand bytes should fit the system's socket buffers on any ordinary host. A much larger block would need a second thread, and that would test flow control rather than address families.

`Receive` performs one receive of at most the given capacity, so it may return fewer bytes than asked for on a stream. `ReceiveBytes` therefore loops until it has the count or a receive fails, and returns what arrived. Comparing the result of a single call would make the test depend on how the system happens to cut the stream. After the comparison I call `Poll`, which should answer 0 because everything sent has been read and neither end has closed.

The default `TimeOut` of a `Socket` is 300 seconds, which is a long time for a broken build to hang on a missing byte. `CarriesBothWays` sets 10 seconds on both ends. On loopback the data should be there at once, so the limit matters only when something is wrong.

One detail in the present helper would bite. The last `lock_guard` on `g_lock` lives until the function returns. The error hook probably takes the same mutex, so a report made during a send or receive would then deadlock on the same thread. I put the reading of `g_reports` into its own scope and run the exchange after it. This order also keeps `report` tied to the accept, because nothing from the exchange can become the last entry before it is read.

The present helper owns its client, which disappears on return. That suits most uses, but two cases need to supply the client themselves. I let the working function take the client as a parameter and keep the three-argument form as a thin wrapper with a client of its own. The existing calls compile as they are.

The first of those cases is the handover. The association engine and the servers move accepted handles between objects, so a connection accepted on one `Socket` must go on working on another. The new test accepts on a wildcard listener, passes `ReleaseConnection()` to `AdoptConnection` on a second object, checks that the listener's `Socketfd` is 0, and repeats the exchange. It does this for `127.0.0.1` and for `::1`, because a dual-stack listener may deliver both through an IPv6 socket.

The same test then covers the end of a connection. The client sends 500 bytes and closes at once. The serving object must still get all 500, and only then should `Receive` return -1 and leave `Socketfd` at 0, as the class promises when the peer has closed. The client has read everything sent to it by then, so its close should be an orderly one and not a reset that could discard data. Without the earlier exchange being fully drained, that would not be certain.

The second case is the connect that runs out of time. Today the test ends after checking the duration and cleaning up, so it does not say whether `waiting` is still usable. A connect with a limit is probably done by switching the descriptor to non-blocking for a while, and leftover state from that would show only in a later connection. I connect the same object to a fresh listener on the loopback address, with `ConnectTimeOut` still at 1, and require bytes both ways. This comes after `close(full)` and the deletion of the queued sockets, so a fatal assertion there leaks none of them.

These checks rest on what the class documents about `Send`, `Receive`, `Poll` and the adoption calls, so they should hold for the program as it is. The handover test needs `::1` and skips with the same message as its neighbours when the host lacks it, while the timed-out case stays on IPv4 and runs everywhere. The comments at the top of the tests and above the time-out case have to mention the wider coverage, since they enumerate what is tested.

@@ -1,6 +1,7 @@
 // IPv6 beside IPv4 on the loopback interface: address texts, listeners of both families
 // (one dual-stack socket, or two where the system cannot make one), a listener bound to
-// one address, and a connect that runs out of time. The IPv6 cases skip, saying so,
+// one address, bytes both ways over the accepted connections, a connection handed to
+// another object, and a connect that runs out of time. The IPv6 cases skip, saying so,
 // where the host has no ::1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,28 +93,90 @@
   }
 }
 
-// Connects to `host` on the listener's port and accepts; the accepted peer's address
-// text and what the accept reported.
+// Longest a case waits for bytes that should be there at once.
+const int kDataSeconds = 10;
+
+// `count` bytes running through all values, the first one being `first`.
+std::string Bytes(size_t count, int first) {
+  std::string bytes(count, '\0');
+  for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(first + k);
+  return bytes;
+}
+
+// Receives until `count` bytes are there (a stream may hand them over in parts) or a
+// receive fails; what arrived.
+std::string ReceiveBytes(Socket& from, size_t count) {
+  std::string bytes(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    int got = from.Receive(&bytes[have], static_cast<uint32_t>(count - have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Sends different bytes each way between the two ends of a connection: success when
+// exactly those arrive. Few enough for the system to hold, as one thread plays both ends.
+testing::AssertionResult CarriesBothWays(Socket& client, Socket& server) {
+  client.SetTimeout(kDataSeconds);
+  server.SetTimeout(kDataSeconds);
+  struct Way {
+    const char* name;
+    Socket& from;
+    Socket& to;
+    std::string bytes;
+  };
+  const Way ways[] = {{"client to server", client, server, Bytes(3000, 0)},
+                      {"server to client", server, client, Bytes(2000, 128)}};
+  for (const Way& way : ways) {
+    if (way.from.Send(way.bytes.data(), static_cast<uint32_t>(way.bytes.size())) != 1)
+      return testing::AssertionFailure() << way.name << ": the send failed";
+    const std::string arrived = ReceiveBytes(way.to, way.bytes.size());
+    if (arrived != way.bytes)
+      return testing::AssertionFailure() << way.name << ": got " << arrived.size()
+                                         << " bytes, not the " << way.bytes.size() << " sent";
+    if (way.to.Poll())
+      return testing::AssertionFailure() << way.name << ": more arrived than was sent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connects `client` to `host` on the listener's port, accepts and sends bytes both ways;
+// the accepted peer's address text, what the accept reported and whether the bytes
+// arrived.
 struct Accepted {
   bool connected = false;
   std::string peer;
   std::string report;
+  testing::AssertionResult carried = testing::AssertionFailure() << "no connection accepted";
 };
 
-Accepted ConnectAndAccept(Socket& listener, const std::string& port, const char* host) {
+Accepted ConnectAndAccept(Socket& client, Socket& listener, const std::string& port,
+                          const char* host) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_reports.clear();
   }
   Accepted result;
-  Socket client;
   if (!client.Connect(host, port.c_str())) return result;
   if (!listener.Accept()) return result;
   result.connected = true;
   result.peer = Text(listener.Peer);
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_reports.empty()) result.report = g_reports.back();
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_reports.empty()) result.report = g_reports.back();
+  }
+  // Without the lock: a send or a receive may report too.
+  result.carried = CarriesBothWays(client, listener);
   return result;
+}
+
+// The same with a client of its own, gone afterwards.
+Accepted ConnectAndAccept(Socket& listener, const std::string& port, const char* host) {
+  Socket client;
+  return ConnectAndAccept(client, listener, port, host);
 }
 
 TEST(SocketFamilies, AWildcardListenerTakesBothFamilies) {
@@ -133,18 +196,20 @@
     EXPECT_EQ(four.peer, "127.0.0.1");
     EXPECT_EQ(listener.PeerAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(four.report, "Connected by address: 0100007f");
+    EXPECT_TRUE(four.carried);
 
     for (const char* host : {"::1", "[::1]"}) {
       Accepted six = ConnectAndAccept(listener, port, host);
       ASSERT_TRUE(six.connected) << host;
       EXPECT_EQ(six.peer, "::1");
       EXPECT_EQ(six.report, "Connected by address: 01000000");  // its last four bytes
+      EXPECT_TRUE(six.carried) << host;
     }
     // Handed out and taken back, as the engine's accept loop does, the listener keeps
     // both families.
     ASSERT_EQ(listener.AdoptListener(listener.ReleaseListener()), 1);
-    EXPECT_TRUE(ConnectAndAccept(listener, port, "127.0.0.1").connected);
-    EXPECT_TRUE(ConnectAndAccept(listener, port, "::1").connected);
+    EXPECT_TRUE(ConnectAndAccept(listener, port, "127.0.0.1").carried);
+    EXPECT_TRUE(ConnectAndAccept(listener, port, "::1").carried);
     listener.Close();
     EXPECT_EQ(listener.ListenSocketfd2, 0);
   }
@@ -168,7 +233,7 @@
     std::snprintf(listener.ListenHost, sizeof listener.ListenHost, "%s", c.bound);
     ASSERT_EQ(listener.Listen(port.c_str()), 1);
     EXPECT_EQ(listener.ListenSocketfd2, 0);
-    EXPECT_TRUE(ConnectAndAccept(listener, port, c.reaches).connected);
+    EXPECT_TRUE(ConnectAndAccept(listener, port, c.reaches).carried);
     Socket other;
     EXPECT_EQ(other.Connect(c.refused, port.c_str()), 0);
     EXPECT_EQ(other.LastFailure, Socket::kFailureOther);
@@ -180,8 +245,36 @@
   SetErrorHook(nullptr);
 }
 
+// Accepted on one object and served on another, as the engine does it: the bytes go on
+// there, and those sent just before the peer closes still arrive.
+TEST(SocketFamilies, AConnectionHandedToAnotherObjectCarriesOn) {
+  SKIP_WITHOUT_IPV6();
+  SetErrorHook(Capture);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const std::string port = FreePort();
+    Socket listener;
+    ASSERT_EQ(listener.Listen(port.c_str()), 1);
+    Socket client;
+    ASSERT_TRUE(ConnectAndAccept(client, listener, port, host).carried);
+    Socket served;
+    ASSERT_EQ(served.AdoptConnection(listener.ReleaseConnection()), 1);
+    EXPECT_EQ(listener.Socketfd, 0);
+    EXPECT_TRUE(CarriesBothWays(client, served));
+
+    const std::string last = Bytes(500, 1);
+    ASSERT_EQ(client.Send(last.data(), static_cast<uint32_t>(last.size())), 1);
+    client.Close();
+    EXPECT_EQ(ReceiveBytes(served, last.size()), last);
+    char more = 0;
+    EXPECT_EQ(served.Receive(&more, 1), -1);
+    EXPECT_EQ(served.Socketfd, 0);
+  }
+  SetErrorHook(nullptr);
+}
+
 // A listener whose queue is full lets no further connection in: the connect waits for
-// it until ConnectTimeOut.
+// it until ConnectTimeOut. The object is good for another connection afterwards.
 TEST(SocketFamilies, AConnectRunsOutOfTime) {
   int full = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -211,6 +304,15 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   for (Socket* s : queued) delete s;
   close(full);
+
+  // The object that ran out of time connects where there is room, and bytes go through.
+  SetErrorHook(Capture);
+  const std::string roomyPort = FreePort();
+  Socket listener;
+  listener.ListenAddress = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(listener.Listen(roomyPort.c_str()), 1);
+  EXPECT_TRUE(ConnectAndAccept(waiting, listener, roomyPort, "127.0.0.1").carried);
+  SetErrorHook(nullptr);
 }
 
 }  // namespace
